The free memory figure takes MemAvailable and the process's own resource limits into account, but no cgroup limit. In a container or service whose cgroup v2 limit is smaller than the machine's available memory, the sort tool can plan for memory it may not use and be killed partway. The figure should also stay within the cgroup v2 memory limits visible under /sys/fs/cgroup, counting page cache as reclaimable.

free_memory starts from UINT64_MAX, lowers that to MemAvailable from /proc/meminfo, and then applies the room that room_under finds below limits such as RLIMIT_AS. MemAvailable normally describes the whole machine, even inside a container, and a cgroup limit does not appear as an rlimit. A process in a small cgroup on a large machine therefore gets the machine's figure. tabrix derives its store limit from this value and stops with not_enough_memory when the value is too small, so an inflated value defeats that check. The kernel would then probably kill the process while the store fills.

The cgroup bound belongs beside the existing ones, as one more candidate for the minimum. The 0::/ line of /proc/self/cgroup gives the process's path in the unified hierarchy, and memory.max and memory.current sit in the matching directory under /sys/fs/cgroup. A limit on any ancestor applies as well, so I have to walk from the process's own cgroup up to the mount root and keep the smallest room. read_proc_text already does the kind of read I need, but its comment speaks only of /proc and has to mention /sys too.

Subtracting memory.current from memory.max alone would be too strict, because memory.current includes page cache. After reading a large input, a cgroup can look nearly full although the kernel can reclaim most of that cache. I therefore take inactive_file and active_file from memory.stat off the usage. The file counter would be simpler, but it also includes shared memory, which cannot simply be dropped. The search keys start with a newline because active_file is also the tail of inactive_file.

Take 16 GiB of MemAvailable, no rlimits, a memory.max of 536870912, a memory.current of 209715200, an inactive_file of 104857600 and an active_file of 20971520. Today the result is the full 16 GiB. With the cgroup counted, usage without cache is 83886080, so the result is 452984832, which is 432 MiB. If memory.max holds the word max at every level, no number is parsed, the cgroup bound stays at UINT64_MAX and MemAvailable decides as before.

Missing files must mean no bound rather than zero. That covers a cgroup v1 system, a root cgroup without memory.max, and a mount somewhere other than /sys/fs/cgroup. Usage above the limit must give 0 and not wrap around. The path buffer has to hold the prefix, the longest path that fits in the text buffer and the file name, so I make it twice the size of that text buffer. Limits set above a container's cgroup namespace remain out of reach. A test should run in a cgroup with a known memory.max and check that the result stays within it. It should also cover a limit set only on the parent, and a cgroup with no limit.

@@ -252,7 +252,7 @@
 }
 
 namespace {
-// The text of a small file under /proc, read at once and ended by a NUL.
+// The text of a small file under /proc or /sys, read at once and ended by a NUL.
 template <std::size_t size>
 bool read_proc_text(const char* path, char (&text)[size]) {
     int handle = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -292,6 +292,47 @@
     if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
     return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
 }
+
+// The number after key in a file of the cgroup whose directory is the first
+// end characters of path. The word "max", no limit, is not a number.
+bool cgroup_value(char* path, std::size_t end, const char* file, const char* key, std::uint64_t& bytes) {
+    char text[8192];
+    std::strcpy(path + end, file);
+    if (!read_proc_text(path, text)) return false;
+    const char* at = std::strstr(text, key);
+    if (at == nullptr) return false;
+    at += std::strlen(key);
+    if (*at < '0' || *at > '9') return false;
+    bytes = std::strtoull(at, nullptr, 10);
+    return true;
+}
+
+// The least room under the memory limits of this process's cgroup (version 2)
+// and of those above it. Page cache counts as room: the kernel takes it back.
+std::uint64_t room_in_cgroups() {
+    char text[4096];
+    char path[2 * sizeof text] = "/sys/fs/cgroup";
+    const std::size_t root = std::strlen(path);
+    const char* own = read_proc_text("/proc/self/cgroup", text) ? std::strstr(text, "0::/") : nullptr;
+    if (own == nullptr) return UINT64_MAX;
+    own += 3;
+    std::size_t end = root + std::strcspn(own, "\n");
+    std::memcpy(path + root, own, end - root);
+    std::uint64_t room = UINT64_MAX;
+    for (;;) {
+        std::uint64_t limit = 0, used = 0, inactive = 0, active = 0;
+        if (cgroup_value(path, end, "/memory.max", "", limit) &&
+            cgroup_value(path, end, "/memory.current", "", used)) {
+            cgroup_value(path, end, "/memory.stat", "\ninactive_file ", inactive);
+            cgroup_value(path, end, "/memory.stat", "\nactive_file ", active);
+            used = used > inactive + active ? used - inactive - active : 0;
+            std::uint64_t left = limit > used ? limit - used : 0;
+            if (left < room) room = left;
+        }
+        if (end == root) return room;
+        while (path[--end] != '/') {}
+    }
+}
 }  // namespace
 
 std::uint64_t free_memory() {
@@ -301,6 +342,8 @@
     std::uint64_t room = UINT64_MAX;
     std::uint64_t available = 0;
     if (meminfo_value("MemAvailable:", available)) room = available;
+    std::uint64_t in_cgroups = room_in_cgroups();
+    if (in_cgroups < room) room = in_cgroups;
     std::uint64_t total = 0, data = 0;
     if (process_sizes(total, data)) {
         std::uint64_t under_as = room_under(RLIMIT_AS, total);
